ControlProcedure receives every message sent to a control the dialog has subclassed, and each time it looks up the owner through a property identified by text, so the system must resolve that text again. Make this per-message lookup cheaper without changing how messages are handled.

ControlProcedure begins by calling GetPropW with kOwnerProperty, the string L"TamoAccessibleDialog", to find its AccessibleDialog. Window properties are keyed by atoms, so a string key has to be resolved in the global atom table before the window's properties can be searched. The call runs before the message is examined, so mouse moves and paint messages pay for it just as WM_GETOBJECT does, although only the latter concerns screen readers. The name never changes, so the repeated resolution is wasted work.

GetPropW also accepts an atom made by GlobalAddAtomW, which lets me resolve the name once for the process and pass the atom on each message. I prefer this to finding the owner some other way, such as through a map from HWND to owner, because the property already ties the owner to the window and a map would be a second record to maintain. Setting and removing the property are rare, so they can keep using the name: the name and its atom identify the same property.

Global atoms outlive the process unless they are deleted, so the holder has to call GlobalDeleteAtom in its destructor, and it must not be copied, or the atom would be released twice. GlobalAddAtomW returns 0 when it fails. In that case the key falls back to the string, so the lookup still works at its present cost. I build the key with MAKEINTRESOURCEW because it always yields a wide pointer, whereas MAKEINTATOM follows the UNICODE setting. The comment on the property name also has to say that reading goes through the atom.

For a WM_MOUSEMOVE, GetPropW gets the string today. If the atom is 0xC123, it will get that value as its key and return the same owner. If the atom is 0, it gets the string as before. A test should pin down that an attached control still reaches its own procedure and still answers WM_GETOBJECT, and that a control without the property still goes to DefWindowProcW.

@@ -509,8 +509,26 @@
 }
 
 // The window property through which the static ControlProcedure finds its AccessibleDialog.
-// Setting, reading and removing it must use the same name.
+// Setting and removing it use this name, reading it the name's atom below.
 constexpr wchar_t kOwnerProperty[] = L"TamoAccessibleDialog";
+
+// The name's global atom, held for the whole run: ControlProcedure reads the property at every
+// message, and with the atom the system need not look the name up each time.
+class OwnerPropertyAtom {
+public:
+    OwnerPropertyAtom() : atom_(GlobalAddAtomW(kOwnerProperty)) {}
+    ~OwnerPropertyAtom() {
+        if (atom_) GlobalDeleteAtom(atom_);
+    }
+    OwnerPropertyAtom(const OwnerPropertyAtom&) = delete;
+    OwnerPropertyAtom& operator=(const OwnerPropertyAtom&) = delete;
+    // What GetPropW takes; the name itself when the system gave no atom.
+    const wchar_t* Key() const { return atom_ ? MAKEINTRESOURCEW(atom_) : kOwnerProperty; }
+
+private:
+    ATOM atom_;
+};
+const OwnerPropertyAtom kOwnerPropertyAtom;
 
 }  // namespace
 
@@ -536,7 +554,7 @@
 }
 
 LRESULT CALLBACK AccessibleDialog::ControlProcedure(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    auto* owner = static_cast<AccessibleDialog*>(GetPropW(control, kOwnerProperty));
+    auto* owner = static_cast<AccessibleDialog*>(GetPropW(control, kOwnerPropertyAtom.Key()));
     const WNDPROC own = owner ? owner->OwnProcedure(control) : nullptr;
     // Without an owner or a recorded procedure there is nothing to pass the message on to, so the
     // system's default handling takes it.
